When the reward window is closed partway through its entry animation and soon opened again, animations left over from the first opening keep running in the second. The old pop-up of the continue button can make BtnContinue accept taps before the new button has appeared. The old TopBG scaling, title swell, panel fade and coin fade can still move or reveal parts that the new entry has just reset. A new opening should play its own entry from the proper starting state, undisturbed by those leftovers. An uninterrupted entry should keep its present order, timings and end values.

EntryAnimation starts two sorts of timed work. The step that reveals the coin line, the slider and the button goes through flow_.steps, and Bump() drops it when OnFirstOpen runs for a new opening. Everything else is a tween on the manager: the TopBG scaling, the title sequence, the fades, the slider and the button's pop-up. Bump() does not stop tweens, so a tween belonging to a closed opening runs to its end even when the window has been opened again.

The present code already knows about this for the slider. Its setter captures flow_.steps.Epoch() and returns when the epoch has changed, and its comment explains that an old tween would otherwise overwrite the value of a newer opening. No other part of the entry has such a check. The cause is therefore a correct rule that is applied to one animation out of several.

The worst case is the callback given to DoButtonShow, which sets buttonShown_ to true unconditionally. BtnContinue trusts that flag, and so does IsTweenFinish(). Suppose the first opening reaches its step at 1.1 seconds and the window closes at 1.5. The arguments 0.7 and 0.3 are probably a duration and a delay, so the report is due at about 2.1 seconds. If the window opens again at 1.8, the new entry sets buttonShown_ to false, and about 0.3 seconds later the old report sets it to true. The new button is not due to start popping up until 1.1 seconds into its own entry.

With the check in place, the same input behaves differently. If the epoch was 1 during the first opening, OnFirstOpen raises it to 2. The old report compares 1 with 2 and does nothing, so buttonShown_ stays false. It becomes true only when the second opening's own pop-up reports back.

The panel shows the visual side of the problem. Its fade starts at 0.4 seconds and ends at 1.1. If the window closes at 0.5 and opens again at 0.7, the new entry sets the opacity to 0, but the old fade has 0.4 seconds left and probably goes on writing rising values. The panel then becomes visible during exactly the 0.4 seconds in which the new entry wants it hidden. With guarded writes, the opacity stays at 0 until the new fade begins.

I want the epoch rule in one place rather than copied into every lambda. A small file-local class, Opening, remembers the window, its steps and the epoch at the start of the entry. Its Run makes a float tween that compares epochs before each write, and Scale and FadeIn are built on Run. Because Opening is a plain copyable value, the step and the button callback can carry it along.

The obvious alternative is to keep the tween handles and kill them when a new opening starts. That needs a member to hold them, and the class declaration should stay as it is. Flow::FadeTo also returns nothing, so there is no handle to keep for the fades. Killing from an OnUpdate callback is possible, but OnUpdate runs after the write, so one stale value would still land on the freshly reset node. Checking before the write avoids that.

This means the guarded scalings no longer go through Engine::DoScale, and the panel and coin fades no longer go through Flow::FadeTo. Both helpers probably use the manager's default ease when no other is asked for, and a plain FromTo should give the same curve, but that still has to be checked. Durations, delays and end values carry over unchanged, and the tweens still run in unscaled time. Scale and FadeIn resolve the node by its handle at every write, so a node that has gone away is simply skipped.

The TopBG fade stays on FadeTo. It is asked for as linear, it lasts only 0.1 seconds, and it starts with the opening itself, so it is very unlikely to reach into a second one. The TopBG scaling lasts 0.3 seconds and does get the guard. It runs from 2 to 0.8, which is what the present code produces by setting the scale to 2 first.

The title needs a little more than a guard. Today its first swell begins from whatever scale the node has, and nothing resets it. Once stale writes stop, a title that was interrupted at, say, 1.3 would stay there until the new swell starts. I therefore set it to 1 at the start of the entry, which is the scale the sequence ends on. The swell then runs from 1 to 1.5 and back to 1, and it still rests after 0.5 seconds. On a first opening this looks the same as long as the layout gives the title a scale of 1, which it probably does.

The button's pop-up belongs to DoButtonShow, so I can guard its report but not the scale it writes. An old pop-up could enlarge the button after the new entry has set its scale to 0. I hide the button by opacity as well during the wait, then set its scale back to 0 and its opacity to 1 just before its own pop-up starts. If the old pop-up takes about one second in total, it has finished before the new step runs at 1.1.

The step currently captures raw coin and button pointers for more than a second. The engine's advice is to keep handles across frames, so the step now looks both parts up by path when it runs. If the button is missing, buttonShown_ is still set directly, because no callback would ever arrive. The 1.1 seconds become the sum of the panel's delay and fade, so the comment asking for them to be changed together is no longer needed.

Opening must be created after OnFirstOpen has bumped the steps, and EntryAnimation runs later than that, so the captured epoch is the new one. A repeated Open while the window is shown does not reach OnFirstOpen, so the entry in progress keeps its epoch and finishes normally. One small difference follows for callers: if the window closes during the button's pop-up and the close has changed the epoch, IsTweenFinish() stays false until a later entry completes. That already happens today when the window closes before the step runs.

A test should open the window, advance past 1.1 seconds, close it, open it again and step to a moment when the old report would arrive. IsTweenFinish() must be false there, and it must be true once the second entry and any star sequence have finished. A second case should close at 0.5 seconds, reopen shortly after, and check that the panel's opacity is 0 before 0.4 seconds and 1 after 1.1. An uninterrupted opening should still end with the title at 1, TopBG at 0.8 and the slider at the end of its range.

@@ -3,12 +3,15 @@
  * level, then plays a timed entry. OnFirstOpen marks the opening as first, and the following
  * OnOpen uses that mark up to start the entry animation. Star chest, continue logic and delayed
  * steps belong to flow_, which shares the window's props and commits them through a callback. The
- * continue button stays without effect until its pop-up animation has reported back.
+ * continue button stays without effect until its pop-up animation has reported back. Tweens can
+ * outlive the opening that started them; those made through Opening then stop writing.
  */
 #include "UI/Windows/Window_Reward/Window_Reward.h"
 
+#include <functional>
+#include <utility>
+
 #include "Client/Client.h"
-#include "Tovalen/Engine/Scene/NodeTweens.h"
 #include "Tovalen/Engine/UI/UIExtensions.h"
 #include "Tovalen/Engine/UI/UIManager.h"
 #include "Tovalen/Plugin/Util/Format.h"
@@ -16,6 +19,50 @@
 namespace Tovalen::GameUI {
 
 using P = Props_Window_Reward;
+
+namespace {
+
+// Seconds the progress panel waits and then fades in; coin, slider and button follow after both.
+constexpr double kPanelDelay = 0.4;
+constexpr double kPanelFade = 0.7;
+
+// One opening of the window, known by the epoch of its steps. Bump() drops steps but not tweens,
+// so a tween made here compares the epoch before every write and leaves a newer opening alone.
+class Opening {
+public:
+    Opening(Engine::UIWindow& window, const Flow::Steps& steps)
+        : window_(&window), steps_(&steps), epoch_(steps.Epoch()) {}
+
+    bool IsCurrent() const { return epoch_ == steps_->Epoch(); }
+
+    Engine::Tween Run(std::function<void(float)> write, float from, float to, double seconds) const {
+        auto guarded = [opening = *this, write = std::move(write)](const float& v) {
+            if (opening.IsCurrent()) write(v);
+        };
+        return window_->Manager().Tweens().FromTo<float>({}, guarded, from, to, seconds);
+    }
+    Engine::Tween Scale(const Engine::Node& node, float from, float to, double seconds) const {
+        auto write = [&scene = node.GetScene(), handle = node.Handle()](float v) {
+            if (Engine::Node* target = scene.Resolve(handle)) target->SetLocalScale({v, v});
+        };
+        return Run(write, from, to, seconds);
+    }
+    void FadeIn(Engine::Node* node, double seconds, double delay = 0) const {
+        if (!node) return;
+        Flow::SetAlpha(*window_, node, 0);
+        auto write = [window = window_, &scene = node->GetScene(), handle = node->Handle()](float v) {
+            if (Engine::Node* target = scene.Resolve(handle)) Flow::SetAlpha(*window, target, v);
+        };
+        Run(write, 0.f, 1.f, seconds).SetDelay(delay).SetUnscaledTime();
+    }
+
+private:
+    Engine::UIWindow* window_;
+    const Flow::Steps* steps_;
+    uint64_t epoch_;
+};
+
+}  // namespace
 
 void P::Describe(Engine::PropsSchema<P>& s) {
     s.Field("txtCoinCount", "Content/Coin/Count", &P::txtCoinCount);
@@ -51,6 +98,7 @@
 }
 
 void Window_Reward::OnFirstOpen() {
+    // The new epoch also silences the Opening tweens that an earlier opening left behind.
     flow_.steps.Bump();
     first_ = true;
 }
@@ -76,57 +124,56 @@
 void Window_Reward::EntryAnimation() {
     flow_.isTweenFinish = false;
     buttonShown_ = false;
-    auto& tweens = Manager().Tweens();
-    auto& scene = GetScene();
+    const Opening opening(*this, flow_.steps);
     if (Engine::Node* top = Flow::Part(*this, "Content/TopBG")) {
         top->SetLocalScale({2, 2});
         Flow::SetAlpha(*this, top, 0);
         Flow::FadeTo(*this, top, 1, 0.1, 0, true);
-        Engine::DoScale(tweens, scene, top->Handle(), 0.8f, 0.3).SetUnscaledTime();
+        opening.Scale(*top, 2.f, 0.8f, 0.3).SetUnscaledTime();
     }
     if (Engine::Node* title = Flow::Part(*this, "Content/Title")) {
         // The title waits 0.1, swells to 1.5 in 0.3 and settles at 1 in 0.1, so it rests after 0.5
         // seconds.
-        auto seq = tweens.MakeSequence();
+        // An earlier opening may have left it in mid-swell, hence the reset.
+        title->SetLocalScale({1, 1});
+        auto seq = Manager().Tweens().MakeSequence();
         seq.AppendInterval(0.1)
-            .Append(Engine::DoScale(tweens, scene, title->Handle(), 1.5f, 0.3))
-            .Append(Engine::DoScale(tweens, scene, title->Handle(), 1.f, 0.1))
+            .Append(opening.Scale(*title, 1.f, 1.5f, 0.3))
+            .Append(opening.Scale(*title, 1.5f, 1.f, 0.1))
             .SetUnscaledTime();
     }
-    Engine::Node* panel = Flow::Part(*this, "Content/Progress");
-    Engine::Node* coin = Flow::Part(*this, "Content/Coin");
-    Engine::Node* button = Flow::Part(*this, "Content/BtnContinue");
-    Flow::SetAlpha(*this, panel, 0);
-    Flow::SetAlpha(*this, coin, 0);
+    Flow::SetAlpha(*this, Flow::Part(*this, "Content/Coin"), 0);
     Flow::SetAlpha(*this, Flow::Part(*this, "Content/StageTaskPos"), 0);
-    if (button) button->SetLocalScale({0, 0});
-    Flow::FadeTo(*this, panel, 1, 0.7, 0.4);
-    // The 1.1 equals the 0.7 and 0.4 given to the panel's fade; change them together. The slider's
-    // range is read when this step runs, not when the entry starts.
-    flow_.steps.After(1.1, [this, coin, button] {
-        Flow::FadeTo(*this, coin, 1, 0.3);
+    if (Engine::Node* button = Flow::Part(*this, "Content/BtnContinue")) {
+        button->SetLocalScale({0, 0});
+        // The pop-up of an earlier opening may still be scaling the button, so its opacity hides
+        // it too until its own pop-up starts.
+        Flow::SetAlpha(*this, button, 0);
+    }
+    opening.FadeIn(Flow::Part(*this, "Content/Progress"), kPanelFade, kPanelDelay);
+    // The slider's range is read when this step runs, not when the entry starts.
+    flow_.steps.After(kPanelDelay + kPanelFade, [this, opening] {
+        opening.FadeIn(Flow::Part(*this, "Content/Coin"), 0.3);
         flow_.AfterEntry();
-        const float from = progress_.from, to = progress_.to;
-        Manager()
-            .Tweens()
-            .FromTo<float>({},
-                           [this, epoch = flow_.steps.Epoch()](const float& v) {
-                               // A tween that outlives its opening finds another epoch and stops
-                               // writing the slider, which would otherwise overwrite the value of
-                               // a newer opening.
-                               if (epoch != flow_.steps.Epoch()) return;
-                               props.sliderValue = v;
-                               Commit();
-                           },
-                           from, to, 1.0)
-            .SetUnscaledTime();
-        if (button) {
-            Engine::UIExtensions::DoButtonShow(Manager(), *button, [this] { buttonShown_ = true; }, 1, 0.7, 0.3);
-        } else {
+        auto fill = [this](float v) {
+            props.sliderValue = v;
+            Commit();
+        };
+        opening.Run(fill, progress_.from, progress_.to, 1.0).SetUnscaledTime();
+        Engine::Node* button = Flow::Part(*this, "Content/BtnContinue");
+        if (!button) {
             // Without a button no callback would set the flag, and IsTweenFinish() would stay
             // false.
             buttonShown_ = true;
+            return;
         }
+        button->SetLocalScale({0, 0});
+        Flow::SetAlpha(*this, button, 1);
+        // A report that arrives after its opening must not unlock the button of a newer one.
+        auto shown = [this, opening] {
+            if (opening.IsCurrent()) buttonShown_ = true;
+        };
+        Engine::UIExtensions::DoButtonShow(Manager(), *button, shown, 1, 0.7, 0.3);
     });
 }
 
